In the base type 8 floater, what makes an arm the upper or the lower one is spread through the code. The subtype letters, the edge it hangs from, the direction it reaches and the online parameter that reports it are each picked by arm index in a different place. The arm's per-frame move also does its aiming, chaining and tip turning in one long function, and building the arms mixes in the joint's hit count. Gather the differences between the arms in one place and separate those steps. Positions, angles, hit counts and online values must stay exactly as they are.

The two arms of `TBase8` behave alike except for four things: which subtype letters give the base that arm, which edge it hangs from, which way it reaches, and which online parameter carries its value. Today none of these is written down as a property of the arm. Each one is a separate decision keyed on the arm's index, so I have to read several functions to learn what arm 0 is.

The constructor sets `Brazos[0].Perdido` from "ACEG" and `Brazos[1].Perdido` from "BCFG". `Mover` ends with one assignment per parameter, `ParametroOnline1` for the first arm and `ParametroOnline2` for the second. `MoverBrazo` then tests `i == 0` three more times: for the parameter that reports a loss, for the target's vertical position, and for the edge where the first segment is pinned. If one of these disagreed with the others, the compiler would say nothing, and an arm could hang from one edge while reaching from the other.

`MoverBrazo` is also hard to follow because of its length. After the loss check it computes the reach and the target, resolves every handle into a temporary vector, pins the first segment, walks the chain, and turns the tip sprite. The comments carry the structure that the code lacks. The vector is allocated on each move of each live arm, although the chain only ever needs the current piece and the one before it.

I want a small table, `kLados`, with one row per arm in the order of `Brazos`. A row holds the letters, a direction of -1 or 1, and a pointer to the `TEnemigo` member that publishes the arm's value. The member pointer fits because `ParametroOnline1` and `ParametroOnline2` are public members of the same type, so the end-of-move publication and the loss report can both write through the row instead of choosing a name.

Another way would be to put the letters and the direction into `Brazo` itself. That struct is part of the class declaration, and these values never change during an arm's life, so storing them in every floater would mix fixed facts with state. New private methods would also need the declaration to change. The base's position, size, `Velocidad` and engine are public, so free functions in the anonymous namespace can do the work, and the class keeps its shape.

The geometry splits into two functions. `AnclajeDe` gives the middle of the top edge for direction -1 and the middle of the bottom edge for direction 1. `ObjetivoDe` starts from that same edge and moves outward by `kSeparacion` and the reach. Because the target is built on the anchor, the two can no longer disagree about the edge.

Take a base at x 200 and y 100, 80 wide and 60 high, with `PuntoSigo` at 50. The centre is at x 240 and the reach is 200 - |50 - 200| = 50. The present lines give tx = 240 + 50 - 200 = 90, with ty = 100 - 10 - 50 = 40 for the upper arm and 100 + 60 + 10 + 50 = 220 for the lower one. The new lines start from edges 100 and 160 and add -10 and -50, or 10 and 50, which gives the same (90, 40) and (90, 220).

Exact equality matters here, since positions are doubles and the pieces accumulate their steps. That is why the direction multiplies the separation and the reach separately: the additions happen in the same order as now, and multiplying by 1 or -1 is exact. Grouping the separation and the reach in one bracket would look tidier but could round differently. For the same reason `MoverCadena` receives `e` and reads `Velocidad` itself, so the step remains the factor times `e` times the speed in that order, instead of taking a ready-made product.

The chain loop keeps the present behaviour in one subtle respect. Each segment is held near the previous segment after that one has already moved in this frame. The new loop sets `previo` to the piece it has just moved and reads its centre at the start of the next step, so the order of reads and writes is the same. With five segments, segment 4 still gets the factor 8/5 + 1 = 2.6. Resolving handles as the loop goes is safe for the same reason as resolving them up front: `FaltaPieza` has already sent an arm with a missing piece down the loss path.

Turning the tip becomes `GirarPunta`, which takes the tip sprite, the arm's `Angulo` by reference and the target. It runs after the chain has moved, as the present code does, so the angle is measured from the tip's new centre. The limit `kGiroPunta * e` and the conversion by `kRotacionPorGrado` are unchanged.

In `CrearBrazos` the calculation of the joint's hits stands between the flag that prevents a second build and the loop that makes the pieces. I move it into `AguanteArticulacion`, which takes the stage and returns the value. An `NHits` of 10 still gives 2, 3 gives 1 and -1 stays -1. Without a stage, without enemy settings or with fewer than 8 base types the result is 1: today that comes from clamping 1 / 4, which is 0, up to 1, and the function returns 1 directly.

The online coding has a similar split: `ValorBrazo` divides the point by 2.0, and `AplicarValoresOnline` multiplies a positive value by 2. Those two numbers must match, so both will use `kDivisorOnline`. The values sent do not change: point 50 is sent as 25 and comes back as 50, while point 0 is raised to 1 and comes back as 2. `kBrazoPerdido` keeps its meaning on both sides.

The loss path needs care because it publishes and sends at once, before the end of `Mover`. Writing through `lado.parametro` selects `ParametroOnline1` for arm 0 and `ParametroOnline2` for arm 1, just as the conditional expression does, and `EnviarValores` still follows the assignment. The end-of-move loop then writes both parameters after `Encoger`, in the same order as now. No caller should notice any difference.

Tests should pin the observable results and not the helpers. A subtype "A" base should have only the upper arm, "B" only the lower one and "C" both. After a move, the first segment's centre should lie on the proper edge, measured against the base's size before any shrinking in that move. Marking each arm to die in turn should report `kBrazoPerdido` in its own parameter only, and a point of 50 passed through `ValorBrazo` and back should return as 50.

@@ -4,12 +4,14 @@
  * redrawn at random once Lag passes 1500. The base shrinks about its centre with each hit. Each
  * arm's point, halved, or kBrazoPerdido goes into the online parameters, and AplicarValoresOnline
  * applies those values on the receiving side. An arm marked to die, or one missing a piece, has
- * its pieces killed and is reported lost.
+ * its pieces killed and is reported lost. kLados holds what differs between the two arms.
  */
 #include "enemies/floater_installation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ship/ship_sprite.h"
 #include "stage/stage.h"
@@ -31,6 +33,76 @@
 constexpr double kRotacionPorGrado = 0.72;
 // Pixels of the picture that are never shrunk away.
 constexpr int kMargenEncoger = 24;
+// The online parameters carry an arm's point divided by this.
+constexpr int kDivisorOnline = 2;
+
+// What sets one arm apart from the other.
+struct LadoBrazo {
+  std::string_view letras;            // the subtypes that have the arm
+  int sentido;                        // -1: up from the top edge; 1: down from the bottom edge
+  std::int32_t TEnemigo::*parametro;  // the online parameter with the arm's value
+};
+
+// In the order of TBase8::Brazos.
+constexpr std::array<LadoBrazo, 2> kLados{{
+    {"ACEG", -1, &TEnemigo::ParametroOnline1},
+    {"BCFG", 1, &TEnemigo::ParametroOnline2},
+}};
+
+struct Punto {
+  double x;
+  double y;
+};
+
+Punto CentroDe(const platform::Sprite& sprite) {
+  return {sprite.x + sprite.width / 2.0, sprite.y + sprite.height / 2.0};
+}
+
+// The middle of the edge the arm hangs from.
+Punto AnclajeDe(const TBase8& base, const LadoBrazo& lado) {
+  return {base.XCentro(), lado.sentido < 0 ? base.y : base.y + base.height};
+}
+
+// Where the arm reaches for, beyond its edge. Reach peaks at 200 when the point is at the centre and
+// falls to 0 at the ends. For example, point 50 gives 50.
+Punto ObjetivoDe(const TBase8& base, const LadoBrazo& lado, std::int32_t punto) {
+  const double alcance = kCentroPuntos - std::abs(punto - kCentroPuntos);
+  return {base.XCentro() + punto - kCentroPuntos,
+          AnclajeDe(base, lado).y + lado.sentido * kSeparacion + lado.sentido * alcance};
+}
+
+// Pins the first segment to the anchor and moves the others toward the target. No piece may be missing.
+void MoverCadena(const TBase8& base, const std::vector<platform::SpriteHandle>& lista, const Punto& anclaje,
+                 const Punto& objetivo, int e) {
+  platform::Sprite* previo = base.engine().get(lista.front());
+  ship::CentreOn(*previo, anclaje.x, anclaje.y);
+  const double n = static_cast<double>(lista.size());
+  for (std::size_t k = 1; k < lista.size(); ++k) {
+    platform::Sprite* pieza = base.engine().get(lista[k]);
+    const Punto union_ = CentroDe(*previo);
+    // Later segments chase the target faster along the arm. For example, with 5 segments, segment
+    // 4 moves at (8/5 + 1) = 2.6 x e x speed while held near the previous segment.
+    AcercarPieza(*pieza, objetivo.x, objetivo.y, (2.0 * k / n + 1) * e * base.Velocidad, union_.x, union_.y,
+                 e * base.Velocidad);
+    previo = pieza;
+  }
+}
+
+// The tip turns toward its target by at most 0.05 x e per move.
+void GirarPunta(platform::Sprite& punta, double& angulo, const Punto& objetivo, int e) {
+  const Punto centro = CentroDe(punta);
+  GirarHacia(angulo, AnguloDe(centro.x - objetivo.x, centro.y - objetivo.y), kGiroPunta * e);
+  punta.angle = static_cast<int>(std::lrint(angulo * kRotacionPorGrado));
+}
+
+// Hits the joint stands, from the first entry of base type 8; 1 when fewer than 8 base types are
+// loaded. -1 is kept; any other value is quartered, with at least 1. For example, NHits 10 gives 2
+// and NHits 3 gives 1.
+std::int16_t AguanteArticulacion(const stage::TBRMMapa* mapa) {
+  if (mapa == nullptr || mapa->Enemigos == nullptr || mapa->Enemigos->InfoBases.NumeroDeTipos() < 8) return 1;
+  const int nhits = mapa->Enemigos->InfoBases.Tipos[8][0].NHits;
+  return nhits == -1 ? -1 : static_cast<std::int16_t>(std::clamp(nhits / 4, 1, 32767));
+}
 
 }  // namespace
 
@@ -45,10 +117,8 @@
   stretch = true;
   // A picture smaller than the margin does not shrink; a hit count of 0 cannot divide.
   PixelsPorToque = std::max(std::min(width, height) - kMargenEncoger, 0) / static_cast<double>(std::max<int>(AguanteToques, 1));
-  // An arm exists only when SubtipoEn finds the subtype among its letters: arm 0 above the base,
-  // arm 1 below.
-  Brazos[0].Perdido = !SubtipoEn("ACEG");
-  Brazos[1].Perdido = !SubtipoEn("BCFG");
+  // An arm exists only when SubtipoEn finds the subtype among its letters.
+  for (std::size_t i = 0; i < Brazos.size(); ++i) Brazos[i].Perdido = !SubtipoEn(kLados[i].letras);
 }
 
 TBase8::~TBase8() {
@@ -64,15 +134,7 @@
 void TBase8::CrearBrazos() {
   // Set first, so the arms are built only once.
   armado_ = true;
-  const stage::TBRMMapa* mapa = world_.Mapa();
-  int nhits = 1;
-  // Hits come from the first entry of base type 8, read only when at least 8 base types are
-  // loaded; otherwise 1.
-  if (mapa != nullptr && mapa->Enemigos != nullptr && mapa->Enemigos->InfoBases.NumeroDeTipos() >= 8)
-    nhits = mapa->Enemigos->InfoBases.Tipos[8][0].NHits;
-  // -1 is kept; any other value is quartered, with at least 1. For example, NHits 10 gives 2 and
-  // NHits 3 gives 1.
-  const std::int16_t aguante = nhits == -1 ? -1 : static_cast<std::int16_t>(std::clamp(nhits / 4, 1, 32767));
+  const std::int16_t aguante = AguanteArticulacion(world_.Mapa());
   for (Brazo& brazo : Brazos) {
     if (brazo.Perdido) continue;
     for (int k = 0; k < kSegmentos; ++k) {
@@ -106,53 +168,33 @@
       for (Brazo& brazo : Brazos) brazo.PuntoSigo = world_.Random(kPuntos);
     }
   }
-  for (int i = 0; i < 2; ++i) MoverBrazo(i, e);
+  for (std::size_t i = 0; i < Brazos.size(); ++i) MoverBrazo(static_cast<int>(i), e);
   Encoger();
-  ParametroOnline1 = ValorBrazo(Brazos[0]);
-  ParametroOnline2 = ValorBrazo(Brazos[1]);
+  for (std::size_t i = 0; i < Brazos.size(); ++i) this->*kLados[i].parametro = ValorBrazo(Brazos[i]);
 }
 
 int TBase8::ValorBrazo(const Brazo& brazo) const {
   if (brazo.Perdido) return kBrazoPerdido;
   // Halved and at least 1, so a live arm never sends 0, which the receiver ignores. For example,
   // point 0 sends 1 and is received as 2.
-  return std::max(static_cast<int>(std::lrint(brazo.PuntoSigo / 2.0)), 1);
+  return std::max(static_cast<int>(std::lrint(brazo.PuntoSigo / static_cast<double>(kDivisorOnline))), 1);
 }
 
 void TBase8::MoverBrazo(int i, int e) {
   Brazo& brazo = Brazos[static_cast<std::size_t>(i)];
+  const LadoBrazo& lado = kLados[static_cast<std::size_t>(i)];
   if (brazo.Perdido) return;
   // A lost arm is reported at once with EnviarValores.
   if (brazo.MatarBrazo || FaltaPieza(brazo.ListaBrazo)) {
     MatarPiezas(brazo.ListaBrazo, true);
     brazo.Perdido = true;
-    (i == 0 ? ParametroOnline1 : ParametroOnline2) = kBrazoPerdido;
+    this->*lado.parametro = kBrazoPerdido;
     EnviarValores();
     return;
   }
-  // Reach peaks at 200 when the point is at the centre and falls to 0 at the ends. For example,
-  // point 50 gives 50.
-  const double alcance = kCentroPuntos - std::abs(brazo.PuntoSigo - kCentroPuntos);
-  const double tx = XCentro() + brazo.PuntoSigo - kCentroPuntos;
-  // The upper arm aims above the base's top edge, the lower arm below its bottom edge.
-  const double ty = i == 0 ? y - kSeparacion - alcance : y + height + kSeparacion + alcance;
-  std::vector<platform::Sprite*> segmentos;
-  for (const platform::SpriteHandle handle : brazo.ListaBrazo) segmentos.push_back(engine().get(handle));
-  // The first segment is pinned to the middle of the top or bottom edge.
-  ship::CentreOn(*segmentos[0], XCentro(), i == 0 ? y : y + height);
-  const double n = static_cast<double>(segmentos.size());
-  for (std::size_t k = 1; k < segmentos.size(); ++k) {
-    const platform::Sprite& previo = *segmentos[k - 1];
-    // Later segments chase the target faster along the arm. For example, with 5 segments, segment
-    // 4 moves at (8/5 + 1) = 2.6 x e x speed while held near the previous segment.
-    AcercarPieza(*segmentos[k], tx, ty, (2.0 * k / n + 1) * e * Velocidad, previo.x + previo.width / 2.0,
-                 previo.y + previo.height / 2.0, e * Velocidad);
-  }
-  platform::Sprite& punta = *segmentos.back();
-  GirarHacia(brazo.Angulo, AnguloDe(punta.x + punta.width / 2.0 - tx, punta.y + punta.height / 2.0 - ty),
-             kGiroPunta * e);
-  // The tip turns toward its target by at most 0.05 x e per move.
-  punta.angle = static_cast<int>(std::lrint(brazo.Angulo * kRotacionPorGrado));
+  const Punto objetivo = ObjetivoDe(*this, lado, brazo.PuntoSigo);
+  MoverCadena(*this, brazo.ListaBrazo, AnclajeDe(*this, lado), objetivo, e);
+  GirarPunta(*engine().get(brazo.ListaBrazo.back()), brazo.Angulo, objetivo, e);
 }
 
 void TBase8::Encoger() {
@@ -169,15 +211,15 @@
 
 void TBase8::AplicarValoresOnline(int valor1, int valor2) {
   const int valores[2] = {valor1, valor2};
-  for (int i = 0; i < 2; ++i) {
-    Brazo& brazo = Brazos[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < Brazos.size(); ++i) {
+    Brazo& brazo = Brazos[i];
     const int valor = valores[i];
     // kBrazoPerdido marks the arm to die on its next move. A positive value sets the point to
     // twice itself; 0 or other negative values change nothing.
     if (valor == kBrazoPerdido) {
       brazo.MatarBrazo = true;
     } else if (valor > 0) {
-      brazo.PuntoSigo = valor * 2;
+      brazo.PuntoSigo = valor * kDivisorOnline;
     }
   }
 }
